The received-item window closes by itself three seconds after it opens, however long the item's description is. A player who is still reading a long hint loses it. Keep the three seconds for descriptions of up to 60 characters, and give longer ones extra time in proportion to their length, to a total of at most eight seconds. Instant windows must keep closing as they do now.

The constructor arms two timers for a normal window. Step 0 at 0.51 s makes the window clickable, and step 1 at 3.0 s closes it. The 3.0 is a literal that takes no account of the description, so a hint of 20 characters and one of 200 get the same time on screen. Since the 0.3 s fade-in also falls inside those three seconds, the real reading time is shorter still. The window exists to present the item and its hint, so the delay should depend on the text it shows.

I compute the delay in a small helper in the anonymous namespace and pass its result to the step 1 timer. Simply raising the constant would be shorter, but it would slow down every pickup, including those with a one-line hint. Measuring the wrapped height of the text is another option, but that ties the timing to font and layout, whereas the character count is a direct and stable measure of reading effort. The helper takes the string from the description's `GetText()`, so the delay follows the text that the window shows and the hint is not looked up a second time.

The rule has three parts. Up to 60 characters the delay stays at 3.0 s. Each character beyond that adds 0.05 s, which corresponds to 20 characters per second. The total stops at 8.0 s, because the window holds the scene's input while it is up and an unusually long hint should not hold the player for an unlimited time. A hint of 40 characters gives 3.0 s both now and afterwards. A hint of 100 characters gives 3.0 s now, and 3.0 plus 40 times 0.05, which is 5.0 s, afterwards. A hint of 200 characters would come to 10.0 s and is therefore held at 8.0 s.

The order of the steps matters, because step 0 sets `mClickable` and the closing press is ignored without it. The computed delay is never below 3.0 s, so step 1 still comes after step 0 at 0.51 s. The instant branch calls both steps directly and uses no delay, so it needs no change. A player who reads quickly can still close the window by clicking once step 0 has run, so the longer delay forces nobody to wait. The subtraction on the unsigned length is safe because short strings return before it. The comment above the branch names 3 s as the closing time, so it has to describe the new rule.

A test should pin both ends of the range: a 60-character hint still closes at 3.0 s, a 61-character one at 3.05 s, and both a 160-character and a 200-character one at 8.0 s. It should also confirm that an instant window with a long hint starts closing at once. Any existing test that waits exactly three seconds with a long hint still has to be checked, though short test strings are probably the norm.

@@ -4,9 +4,26 @@
 #include "objects/QuibScene.h"
 #include "objects/Text.h"
 
+#include <algorithm>
+
 namespace Mire {
 
 namespace {
+
+// When the window closes by itself, in seconds after it opens. A description of up to
+// kShortHintLength characters gets kAutoCloseDelay; each character beyond that adds reading time.
+// The maximum keeps a very long description from holding the scene's input for too long.
+constexpr double kAutoCloseDelay = 3.0;
+constexpr double kMaxAutoCloseDelay = 8.0;
+constexpr double kReadingTimePerCharacter = 0.05;
+constexpr size_t kShortHintLength = 60;
+
+// Never less than kAutoCloseDelay, so the close always comes after the window is clickable.
+double AutoCloseDelayFor(const std::wstring &hint) {
+    if (hint.size() <= kShortHintLength) return kAutoCloseDelay;
+    const size_t extra = hint.size() - kShortHintLength;
+    return std::min(kAutoCloseDelay + double(extra) * kReadingTimePerCharacter, kMaxAutoCloseDelay);
+}
 
 // A centred gold text of the window.
 template <class T>
@@ -72,13 +89,14 @@
     FadeTo(255, 0.3f, 0);
     // Step 0 must run before step 1, because it sets mClickable, without which the closing press
     // is ignored. Normally the window becomes clickable after 0.51 s, once the 0.3 s fade-in is
-    // over, and closes by itself at 3 s. An instant window still takes its fade-out time to go.
+    // over, and closes by itself at 3 s, or later when the description takes longer to read. An
+    // instant window does not wait for the reader, but still takes its fade-out time to go.
     if (instant) {
         OnTimer(0);
         OnTimer(1);
     } else {
         SetTimer(0.51, 0);
-        SetTimer(3.0, 1);
+        SetTimer(AutoCloseDelayFor(description->GetText()), 1);
     }
 }
 
